The camera choice tests check only the id of the camera that is picked. A result with the right id but a wrong description, position or default flag would pass, although position is what decides the default mirroring. No choice case covers two webcams of one model, or a list with nothing remembered and no default camera. The chooser texts are checked only for twins that are neighbours, not for twins apart or for lists without twins. Please cover these situations and check the picked camera in full, so that such regressions fail a test.

The parameterised test calls ChooseCamera with a list and a remembered id, and then compares a single field of the result, chosen->id, with the QByteArray stored in the case. ChooseCamera, however, returns an optional CameraInfo, and that struct also carries description, position and isDefault. None of these three is looked at, so the test says which camera was meant but not whether the caller receives that camera intact.

This gap matters because MirrorByDefault takes a CameraPosition, and the natural source of that value is probably the chosen camera. If ChooseCamera ever returned a CameraInfo with only the id filled in, position would fall back to Unspecified. In the NoDefaultGivesFirst case the expected camera is Stand, whose position is Back. The present test compares "/dev/video4" with "/dev/video4" and passes, while a preview driven by that result would be mirrored when it should not be. With all the fields compared, Back against Unspecified fails, and so does the empty description against "Document Camera".

The simplest way to get a full comparison is to let the case hold the expected camera itself. I change chosen in ChoiceCase from a QByteArray to std::optional<CameraInfo>, the same type that ChooseCamera returns. The table then reads Usb, BuiltIn or Stand in place of a device path, and std::nullopt states that no camera is expected, so the convention that an empty id means none is no longer needed. I could keep the id in the table and search c.cameras for the matching entry inside the test, but that adds lookup logic to the test and another way for it to go wrong.

CameraInfo declares no operator==, and adding one to the header only for a test is not justified. I therefore compare the four fields one after another with EXPECT_EQ. This has an advantage of its own: a failure names the field that differs, and the other fields are still checked. Before that, ASSERT_EQ on the two has_value() results covers both directions, a missing camera and an unexpected one. It stops the test before either optional is dereferenced if they disagree, and when both are empty the test returns early.

The second weakness is about two webcams of one model. The texts test builds such a twin locally, with the description of Usb and the id "/dev/video6", but the choice table has no such pair. For the choice this is the case where the id really counts. Given BuiltIn, Usb and the twin, with "/dev/video6" remembered, the contract in the header requires the twin. Code that matched by description would stop at Usb, and no present case offers it two equal descriptions to confuse. I move the twin to a constant, UsbTwin, beside the other cameras, so that the table and the texts test share it.

The table also lacks the combination of nothing remembered and no default. NothingRememberedGivesDefault has a default camera to fall back on, and NoDefaultGivesFirst has a remembered id, "gone", that matches nothing. Neither runs an empty id all the way to the last rule. With the list Stand, Usb and an empty remembered id, the first listed camera is expected, which is Stand. That follows directly from the documented order: remembered, then default, then first.

For the texts, the one list with twins places them next to each other, at the end. Code that compared only neighbouring entries would give the right answer there. With Usb, Stand and UsbTwin, it would return "USB Webcam" twice, and the operator could not tell the two entries apart. The expected result is "USB Webcam (/dev/video2)", "Document Camera", "USB Webcam (/dev/video6)". This list also pins down that the order follows the cameras and that the one in between keeps its bare description.

The opposite case needs a check too, because an id added needlessly only makes the chooser harder to read. A single Usb should give just "USB Webcam", and three cameras with different descriptions should give those descriptions in list order. The present check for an empty list belongs with these, so it moves into a second test about lists without twins. I keep these as plain tests instead of building a second parameter table, since a few lists do not justify another case struct and its printer.

All the expectations rest on the documented behaviour of the two functions and on the id format that the present texts check already uses, so they should hold for the program as it stands. The present situations all remain: the five choice cases keep their names, lists and remembered ids, and each still expects the same camera or none. The opening comment of the file describes what is checked, so I extend it to mention the full comparison and the cameras of one model.

@@ -1,7 +1,8 @@
 /*
- * Checks which camera is picked from a list, whether its preview is mirrored by default and how
- * cameras are named for the user. The choice is table-driven: each ChoiceCase runs through one
- * parameterised test, and all inputs are plain CameraInfo values, so no camera is opened.
+ * Checks which camera is picked from a list and that all its fields come back as listed, whether
+ * its preview is mirrored by default and how cameras are named for the user, two of one model
+ * included. The choice is table-driven: each ChoiceCase runs through one parameterised test, and
+ * all inputs are plain CameraInfo values, so no camera is opened.
  */
 #include "CameraChoice.h"
 
@@ -19,11 +20,15 @@
 const CameraInfo Stand{"/dev/video4", QStringLiteral("Document Camera"), CameraPosition::Back,
                        false};
 
+// A second webcam of the same model as Usb: only the id tells the two apart.
+const CameraInfo UsbTwin{"/dev/video6", QStringLiteral("USB Webcam"), CameraPosition::Unspecified,
+                         false};
+
 struct ChoiceCase {
     const char* name;
     QList<CameraInfo> cameras;
     QByteArray remembered;
-    QByteArray chosen; // empty: none
+    std::optional<CameraInfo> chosen; // nullopt: none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,12 +42,15 @@
 TEST_P(ChooseCameraTest, RememberedThenDefaultThenFirst) {
     const ChoiceCase& c = GetParam();
     const std::optional<CameraInfo> chosen = ChooseCamera(c.cameras, c.remembered);
-    if (c.chosen.isEmpty()) {
-        EXPECT_FALSE(chosen.has_value());
+    ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
+    if (!chosen.has_value()) {
         return;
     }
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->id, c.chosen);
+    // CameraInfo has no operator==; field by field, a failure also names what differs.
+    EXPECT_EQ(chosen->id, c.chosen->id);
+    EXPECT_EQ(chosen->description, c.chosen->description);
+    EXPECT_EQ(chosen->position, c.chosen->position);
+    EXPECT_EQ(chosen->isDefault, c.chosen->isDefault);
 }
 
 // Takes a copy, so the shared constant keeps its default flag.
@@ -56,11 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseCameraTest,
     testing::Values(
-        ChoiceCase{"RememberedAttached", {BuiltIn, Usb, Stand}, "/dev/video2", "/dev/video2"},
-        ChoiceCase{"RememberedGoneGivesDefault", {Usb, BuiltIn}, "/dev/video4", "/dev/video0"},
-        ChoiceCase{"NothingRememberedGivesDefault", {Usb, BuiltIn}, {}, "/dev/video0"},
-        ChoiceCase{"NoDefaultGivesFirst", {Stand, notDefault(BuiltIn)}, "gone", "/dev/video4"},
-        ChoiceCase{"NoCamera", {}, "/dev/video0", {}}),
+        ChoiceCase{"RememberedAttached", {BuiltIn, Usb, Stand}, "/dev/video2", Usb},
+        ChoiceCase{"RememberedTwin", {BuiltIn, Usb, UsbTwin}, "/dev/video6", UsbTwin},
+        ChoiceCase{"RememberedGoneGivesDefault", {Usb, BuiltIn}, "/dev/video4", BuiltIn},
+        ChoiceCase{"NothingRememberedGivesDefault", {Usb, BuiltIn}, {}, BuiltIn},
+        ChoiceCase{"NoDefaultGivesFirst", {Stand, notDefault(BuiltIn)}, "gone", Stand},
+        ChoiceCase{"NothingRememberedNorDefaultGivesFirst", {Stand, Usb}, {}, Stand},
+        ChoiceCase{"NoCamera", {}, "/dev/video0", std::nullopt}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(MirrorByDefault, OnlyACameraLookingAwayFromTheScreenIsNotMirrored) {
@@ -72,11 +82,19 @@
 TEST(CameraChoiceTexts, NameTwinCamerasByTheirIds) {
     // Same description, different id: only such cameras get the id added, while BuiltIn keeps its
     // bare name.
-    CameraInfo twin = Usb;
-    twin.id = "/dev/video6";
     EXPECT_EQ(
-        CameraChoiceTexts({BuiltIn, Usb, twin}),
+        CameraChoiceTexts({BuiltIn, Usb, UsbTwin}),
         (QStringList{"Integrated Camera", "USB Webcam (/dev/video2)", "USB Webcam (/dev/video6)"}));
+    // Twins need not be neighbours; the camera between them keeps its place and its bare name.
+    EXPECT_EQ(
+        CameraChoiceTexts({Usb, Stand, UsbTwin}),
+        (QStringList{"USB Webcam (/dev/video2)", "Document Camera", "USB Webcam (/dev/video6)"}));
+}
+
+TEST(CameraChoiceTexts, KeepBareNamesWithoutTwins) {
+    EXPECT_EQ(CameraChoiceTexts({Usb}), (QStringList{"USB Webcam"}));
+    EXPECT_EQ(CameraChoiceTexts({Stand, Usb, BuiltIn}),
+              (QStringList{"Document Camera", "USB Webcam", "Integrated Camera"}));
     EXPECT_TRUE(CameraChoiceTexts({}).isEmpty());
 }
 
